The SMIL model tests leave several results unchecked. Nothing verifies that the text written for a length or an element kind reads back as the same value, so a presentation could change when it is loaded and saved again. A valid length of zero is not told apart from the 0 of a rejected text. Lengths set in code, or never set, are not covered, and an empty element name silently skips its reading check. Please cover these cases, plus a bare "px" and two numbers in one text, and keep the existing expectations.

The `lengths` test reads a text with `SmilUnit::convert`, compares `valid`, `unit` and `value`, and then compares `toString()` with the expected text. The `kinds` test does much the same for `SmilRef`, using `kindOfElement` and `elementName`. Each test looks at the two directions one after the other, but neither feeds the written text back into the reader. The property that matters for a document model, that saving and loading again gives the same value, is therefore never stated.

In `lengths` the simplest way to state it is to convert `written` once more and compare the three members with those of the first length. The row for surrounding blanks shows the effect. Today " 30% " must give Percent with 30.0 and write "30%", and the test ends there. With the new checks, "30%" must itself read as a valid Percent length of 30.0. Because this sits in the test function and not in the table, each row gets it without another column.

The rejected rows go through the same checks, and they should. For "%" the first length is invalid, `Unspecified` and 0, and the written text is empty. The header says that an empty text gives an invalid, unspecified length of 0, so reading the empty text again must match the first length. I see no reason to put a condition around the new comparisons.

Zero deserves a row of its own. The rejected rows expect 0.0 as their value, so a zero there always comes with `none` as its unit. An implementation that treated the value 0 as "nothing given" would lose a real attribute of "0" and still satisfy those rows. The new row expects "0" to be a `Pixel` length of 0.0 that is written as "0". Since `valid` is compared with `unit != SmilUnit::Unspecified`, the row also requires the length to be valid.

Two more malformed texts belong with the rejected ones. The "%" row covers a unit without a number, but the `px` suffix is a natural companion because it is a unit of two letters, and it probably takes a different path when the suffix is recognised. The text "10 20%" ends in a correct unit but has two numbers before it, so a reader that stops at the first number or joins the digits would be caught. Both expect the same result as their neighbours: `none`, 0.0 and an empty written text.

Reading is not the only way to obtain a length, because the members of `SmilUnit` are public and can be assigned directly. A separate table, `builtLengths`, sets `valid`, `unit` and `value` by hand and checks only `toString()`. It has one row for each real unit. The rows for millimetres, centimetres and inches in the reading table use the whole numbers 3, 2 and 1, so fractions such as 0.25 and 7.5 add something here. If one of these rows fails, the fault is in writing, since `convert` is not involved.

I choose values that are exact in binary, such as 33.5, 10.5 and 8.5. A value like 0.1 would also test which number of digits the formatting picks, and the header makes no promise about that. I also set `valid` to true in each row, because the member defaults to false and `toString` probably looks at it. What an invalid length with a real unit would write is not something the header defines, so I do not invent an expectation for it.

A length that is never set is the other case outside reading. `SmilRegion` holds its width, height and offsets as plain `SmilUnit` members, so an attribute that a region lacks is presumably represented by the default state. `unsetLength` pins that state: not valid, `Unspecified`, 0.0 and an empty text. These are the same members that a rejected text produces, so the two ways of having no length stay equivalent.

In `kinds` the awkward part is the condition on `element`. An empty element means "do not check reading", and it exists for the row that passes 17 to `elementName`. The cost is that an empty name can never be tested as input. With the present row, `kindOfElement` is not called and only `elementName(17)` is compared with "ref". I move that case into its own function, `kindOutOfRange`, which keeps the comparison and also requires "ref" to read back as `SmilRef::Other`, since 17 itself cannot survive.

Once that row is gone, the first condition can go too, and the table gains an empty name that must give -1. The header supports this, because -1 is the answer for a name that is no media element. The condition on `written` stays, since "par", "IMG" and the empty name have no kind to write. I do not call `elementName(-1)`, as its result is not documented. The comment above the conditions has to change as well, because only the written column can now switch off a check.

For names with a kind, the written name is read again and compared with `kind`. This is deliberately a comparison of kinds and not of names. A writer may use one name where the reader accepts several, so requiring the original element name back would be too strict. For kind 1, for example, any accepted spelling may be written as "img", and what must hold is that "img" still reads as 1. The block needs braces now because it holds two comparisons.

@@ -1,6 +1,7 @@
 /*
  * Runs table-driven checks of SmilUnit::convert and toString, and of SmilRef's mapping between
- * element names and kinds in both directions.
+ * element names and kinds in both directions. What is written for a length or kind that was read
+ * must also read back as the same value.
  */
 #include "smilref.h"
 #include "smilregion.h"
@@ -35,6 +36,8 @@
         QTest::newRow("centimetres") << "2cm" << int(SmilUnit::Centimetre) << 2.0 << "2cm";
         QTest::newRow("inches") << "1in" << int(SmilUnit::Inch) << 1.0 << "1in";
         QTest::newRow("negative offset") << "-5" << int(SmilUnit::Pixel) << -5.0 << "-5";
+        // Zero is a valid length and is written, unlike the 0 that stands for a rejected text.
+        QTest::newRow("zero") << "0" << int(SmilUnit::Pixel) << 0.0 << "0";
         // Blanks around the text are trimmed before parsing.
         QTest::newRow("surrounding blanks") << " 30% " << int(SmilUnit::Percent) << 30.0 << "30%";
         // toString must not round, so 1234567.25 is written back in full.
@@ -43,6 +46,8 @@
         // Every row from here on is rejected. "1e999" overflows a double to infinity, and "nan" is
         // not a number, so both count as invalid.
         QTest::newRow("unit alone") << "%" << none << 0.0 << QString();
+        QTest::newRow("pixel unit alone") << "px" << none << 0.0 << QString();
+        QTest::newRow("two numbers") << "10 20%" << none << 0.0 << QString();
         QTest::newRow("words") << "auto" << none << 0.0 << QString();
         QTest::newRow("unknown unit") << "5em" << none << 0.0 << QString();
         QTest::newRow("infinite") << "1e999%" << none << 0.0 << QString();
@@ -60,6 +65,47 @@
         QCOMPARE(length.unit, unit);
         QCOMPARE(length.value, value);
         QCOMPARE(length.toString(), written);
+        // The written text stands for the same length, so loading and saving again is stable.
+        const SmilUnit again = SmilUnit::convert(written);
+        QCOMPARE(again.valid, length.valid);
+        QCOMPARE(again.unit, length.unit);
+        QCOMPARE(again.value, length.value);
+    }
+
+    // A length set up in code rather than read from a text, one row per unit.
+    void builtLengths_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("written");
+        // The fractions are exact in binary, so the rows do not depend on rounding.
+        QTest::newRow("pixels") << int(SmilUnit::Pixel) << 320.0 << "320";
+        QTest::newRow("percent") << int(SmilUnit::Percent) << 33.5 << "33.5%";
+        QTest::newRow("points") << int(SmilUnit::Point) << 10.5 << "10.5pt";
+        QTest::newRow("millimetres") << int(SmilUnit::Millimetre) << 0.25 << "0.25mm";
+        QTest::newRow("centimetres") << int(SmilUnit::Centimetre) << 7.5 << "7.5cm";
+        QTest::newRow("inches") << int(SmilUnit::Inch) << 8.5 << "8.5in";
+    }
+    void builtLengths()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, value);
+        QFETCH(QString, written);
+        SmilUnit length;
+        length.valid = true;
+        length.unit = unit;
+        length.value = value;
+        QCOMPARE(length.toString(), written);
+    }
+
+    // A length that is never set equals the one that a rejected text gives.
+    void unsetLength()
+    {
+        SmilUnit length;
+        QCOMPARE(length.valid, false);
+        QCOMPARE(length.unit, int(SmilUnit::Unspecified));
+        QCOMPARE(length.value, 0.0);
+        QCOMPARE(length.toString(), QString());
     }
 
     // An element read as its kind (-1: none), and the kind written as an element (none when empty).
@@ -81,20 +127,27 @@
         // not checked for these rows.
         QTest::newRow("container") << "par" << -1 << "";
         QTest::newRow("case matters") << "IMG" << -1 << "";
-        // The empty element skips the reading check. Kind 17 lies outside the enum yet still
-        // writes as "ref", the same as Other.
-        QTest::newRow("kind out of range") << "" << 17 << "ref";
+        QTest::newRow("empty name") << "" << -1 << "";
     }
     void kinds()
     {
         QFETCH(QString, element);
         QFETCH(int, kind);
         QFETCH(QString, written);
-        // An empty column marks a direction that the row does not check.
-        if (!element.isEmpty())
-            QCOMPARE(SmilRef::kindOfElement(element), kind);
-        if (!written.isEmpty())
+        QCOMPARE(SmilRef::kindOfElement(element), kind);
+        // An empty written column marks a name without a kind, so there is nothing to write.
+        if (!written.isEmpty()) {
             QCOMPARE(SmilRef::elementName(kind), written);
+            QCOMPARE(SmilRef::kindOfElement(written), kind);
+        }
+    }
+
+    // Kind 17 lies outside the enum yet still writes as "ref", so it reads back as Other.
+    void kindOutOfRange()
+    {
+        const QString written = SmilRef::elementName(17);
+        QCOMPARE(written, QStringLiteral("ref"));
+        QCOMPARE(SmilRef::kindOfElement(written), int(SmilRef::Other));
     }
 };
 
